Cancelling a directory walk has no effect while a folder is being listed. The `cancelled` callback is first asked once the whole folder has been read, so on a huge folder or a slow network drive the user waits for the full listing. `HaveChildFolder` likewise reads every entry, although the first sub-folder that counts settles its answer. Reading should end early in both cases. A walk cancelled in the middle of a listing keeps what it found before, and does not report that folder as unlisted. Once the callback has returned true, it is not asked again. Results are otherwise unchanged.

The contract of `DirectoryWalkControl` says that `cancelled` is asked before each entry, and also while a folder is being listed. `Walk` keeps only the first half of that promise. It calls `ReadFolderEntries`, which fills a complete vector, then it drops hidden names and sorts, and only then does the loop reach `Cancelled(control)`. During the read itself there is no point at which the callback could be asked.

For an ordinary source folder nobody notices. The delay grows with the number of entries in a single folder and with the time the system takes for each one. A mail store, a cache folder or a network mount can therefore hold a walk for many seconds after the user has asked it to stop. The folder search, the file explorer dialog and the project docker all pass a control to `ReadDirectoryTree`, so they are the places where this wait would show.

`HaveChildFolder` has the same weakness in another form. It reads the whole folder into a vector and then runs `std::any_of` over it, although the first qualifying entry decides the result. The folder scan behind the explorer panel asks this question for the sub-folders that it lists. Opening one level of the tree can therefore read many folders completely, just to learn a yes or no for each.

Both problems come from the same choice, which is to read everything first and look at it afterwards. `FolderEntries.h` already offers `VisitFolderEntries`, which hands over each entry as soon as it is read and stops when the visitor returns false. That is the right tool for both functions, and it needs no change in any other file. The kinds and the names come from the same read as before, so the rest of the logic can stay as it is.

The main question is how often to ask during the read. Asking once for every entry read would follow the wording of the contract most literally, but the loop already asks once for every entry it handles. A callback that counts its calls, for example one that stops after five, would then use up its allowance during the listing and end the walk with fewer files than today. The callback may also do real work, such as handling events, so doubling the number of calls is not free.

I therefore ask by time. A `QElapsedTimer` starts with the read of each folder, and the callback is asked only when more than 50 ms have passed since the start of that read or since the last ask within it. A fixed number of entries would be the alternative, but it fits badly: 4096 entries are nothing on a local disk and a long wait on a slow mount. With the timer, a folder that is read within 50 ms causes exactly the calls that it causes today.

Take a folder with 200000 files that needs 10 seconds to read, and assume that the user cancels after 1 second. Under the present lines, the read runs for the full 10 seconds, the names are sorted, and the first check in the loop then breaks with a count of 0 for this folder. Under the new lines, the visitor asks again shortly after the 1 second mark, gets true and returns false. The folder still contributes 0, but the walk ends about 9 seconds earlier.

For `HaveChildFolder`, take a folder whose directory order is the folder `.git`, the folder `src` and the file `notes.txt`, with `includeHidden` false. Today all three entries are read, and `std::any_of` then returns true at `src`. With the visitor, `.git` leaves `found` false and the read goes on, `src` sets it to true and the read stops, so `notes.txt` is never handed over. With `includeHidden` true, the read already stops at `.git`. The answer is true in every one of these cases.

The answer to the callback has to be remembered. At present each calling level asks again at its next entry, which works only if the callback keeps returning true. If the read of a sub-folder is stopped and the next question happens to be answered with false, the parent would carry on and silently lack the files of that sub-folder. So `Cancelled` stores the first true in `m_cancelled` and does not ask again, and every level ends on the stored value.

That state has to live somewhere, and `Walk` already passes six parameters through each recursion, five of which never change. Adding a seventh as a mutable reference would make that worse. I put the fixed parameters and the flag into a small class, `TreeWalk`, in the unnamed namespace, so the recursion passes only the folder. I keep the recursion itself, because its depth is the nesting depth of the folders, and an explicit stack would not make cancelling any quicker.

A stopped read must not be mistaken for a folder that can't be listed. The documentation of `VisitFolderEntries` ties its false result to a folder that cannot be opened, but it does not spell out the result after an early stop. `ReadEntries` therefore looks at `m_cancelled` before it looks at that result, and a cancelled folder never reaches `unlistedFolders`. `HaveChildFolder` goes by `found` alone, so an unreadable folder still gives false there.

Hidden names can be dropped while they are read, which replaces the `std::erase_if` pass and avoids storing them at all. The timer check has to come before that test, because otherwise a folder full of dot files could not be left early. I do not drop non-matching names or skipped sub-folders at the same point, although that would save memory. The loop asks the callback once for each entry that remains, and fewer entries would change when a counting callback stops the walk.

Some waits remain. A single system call that blocks, such as opening a folder on a dead mount, can't be interrupted from the visitor, because the visitor runs only when an entry arrives. The sort after a completed read is not interruptible either, but it works in memory and is probably short compared with the read. The partial entries of a cancelled folder are thrown away unsorted. That matches today's result, where a cancelled state is met before the first entry of the folder is handled.

A test should pin down that a counting callback on a small folder gives the same count as before, and that a callback which returns true once and false afterwards still ends a recursive walk at all levels. It should also check that a cancelled walk leaves `unlistedFolders` empty when all the folders are readable. The early ask itself depends on time, so it is hard to test without a slow folder. For `HaveChildFolder`, the cases for hidden, linked and absent folders should give the same answers as now.

@@ -6,71 +6,129 @@
 #include "platform/FileNameBytes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 
 namespace {
 
-// Without a control, or without a callback in it, the walk can't be cancelled.
-bool Cancelled(const DirectoryWalkControl* control)
-{
-    return control && control->cancelled && control->cancelled();
-}
-
-// The folder must end with "/", since names are appended to it directly. Returns the number of
-// matching files in this folder and, if recursive, those below; paths may be null when only the
-// count is wanted.
-int Walk(const QString& folder, const FileSpecMatcher& patterns, bool recursive, bool includeHidden, QStringList* paths,
-         const DirectoryWalkControl* control)
-{
+// While a folder is being read, the callback is asked again whenever more than this many milliseconds
+// have passed. By time and not by entry: a folder read quickly costs no extra calls, and one on a slow
+// file system can still be left soon.
+constexpr qint64 ReadAskInterval = 50;
+
+// One walk: what it looks for, where it reports, and whether it has been cancelled.
+class TreeWalk {
+public:
+    // paths may be null when only the count is wanted, control when nothing is to be reported.
+    TreeWalk(const QString& patterns, bool recursive, bool includeHidden, QStringList* paths,
+             const DirectoryWalkControl* control)
+        : m_patterns(patterns)
+        , m_recursive(recursive)
+        , m_includeHidden(includeHidden)
+        , m_paths(paths)
+        , m_control(control)
+    {
+    }
+
+    // The folder must end with "/", since names are appended to it directly. Returns the number of
+    // matching files in this folder and, if recursive, those below.
+    int Walk(const QString& folder);
+
+private:
+    bool Cancelled();
+    bool ReadEntries(const QString& folder, std::vector<RawFolderEntry>& entries);
+
+    const FileSpecMatcher m_patterns;
+    const bool m_recursive;
+    const bool m_includeHidden;
+    QStringList* const m_paths;
+    const DirectoryWalkControl* const m_control;
+    bool m_cancelled = false;
+};
+
+// Without a control, or without a callback in it, the walk can't be cancelled. The first true is kept
+// and the callback not asked again, so all levels of the walk end on the same answer.
+bool TreeWalk::Cancelled()
+{
+    if (!m_cancelled && m_control && m_control->cancelled)
+        m_cancelled = m_control->cancelled();
+    return m_cancelled;
+}
+
+// Reads the folder's entries, without the hidden ones unless they are wanted. False when the folder
+// can't be listed or the walk was cancelled meanwhile; the entries are then of no use.
+bool TreeWalk::ReadEntries(const QString& folder, std::vector<RawFolderEntry>& entries)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    int error = 0;
     // Listed through the system: Qt leaves out names that are not UTF-8.
+    const bool listed = VisitFolderEntries(
+        FileNameToBytes(folder),
+        [&](RawFolderEntry&& entry) {
+            // Comes before the test for hidden names, so a folder full of them can be left too.
+            if (sinceAsked.hasExpired(ReadAskInterval)) {
+                if (Cancelled())
+                    return false;
+                sinceAsked.start();
+            }
+            // A folder whose name starts with a dot is left out with everything below it.
+            if (m_includeHidden || !entry.name.startsWith('.'))
+                entries.push_back(std::move(entry));
+            return true;
+        },
+        &error);
+    // Tested first: a folder left early is not one that can't be listed.
+    if (m_cancelled)
+        return false;
+    // A folder that can't be listed is noted with the system's reason and counts as 0; the walk
+    // goes on with its siblings.
+    if (!listed && m_control && m_control->unlistedFolders)
+        m_control->unlistedFolders->append({folder, QString::fromLocal8Bit(std::strerror(error))});
+    return listed;
+}
+
+int TreeWalk::Walk(const QString& folder)
+{
     std::vector<RawFolderEntry> entries;
-    int error = 0;
-    if (!ReadFolderEntries(FileNameToBytes(folder), entries, &error)) {
-        // A folder that can't be listed is noted with the system's reason and counts as 0; the
-        // walk goes on with its siblings.
-        if (control && control->unlistedFolders)
-            control->unlistedFolders->append({folder, QString::fromLocal8Bit(std::strerror(error))});
+    if (!ReadEntries(folder, entries))
         return 0;
-    }
-    // Done before the loop, so a folder whose name starts with a dot is left out with everything
-    // below it.
-    if (!includeHidden)
-        std::erase_if(entries, [](const RawFolderEntry& entry) { return entry.name.startsWith('.'); });
     // Sorted by the raw names, so the result doesn't depend on the order in which the system lists
     // them. Files and subfolders share one order: a subfolder's files appear where its name falls.
     std::sort(entries.begin(), entries.end(),
               [](const RawFolderEntry& a, const RawFolderEntry& b) { return a.name < b.name; });
     int count = 0;
     for (const RawFolderEntry& entry : entries) {
-        // What was found so far stays in paths and in the count. The calling levels meet the same
-        // check at their next entry and end too.
-        if (Cancelled(control))
+        // What was found so far stays in the list and in the count. The calling levels meet the
+        // same check, with the answer kept, at their next entry and end too.
+        if (Cancelled())
             break;
         const QString name = FileNameFromBytes(entry.name);
         if (entry.kind == FolderEntryKind::Folder) {
-            if (!recursive)
+            if (!m_recursive)
                 continue;
-            if (control && control->status)
-                control->status(QStringLiteral("Reading directory:\n\"%1\"").arg(ShownFileName(folder + name).left(259)));
+            if (m_control && m_control->status)
+                m_control->status(QStringLiteral("Reading directory:\n\"%1\"").arg(ShownFileName(folder + name).left(259)));
             // The patterns apply to file names only; a folder is entered whatever it is called.
-            count += Walk(folder + name + u'/', patterns, recursive, includeHidden, paths, control);
+            count += Walk(folder + name + u'/');
             continue;
         }
         // Links to folders are never followed.
-        if (entry.kind == FolderEntryKind::FolderLink || !patterns.Matches(name))
+        if (entry.kind == FolderEntryKind::FolderLink || !m_patterns.Matches(name))
             continue;
         if (entry.kind == FolderEntryKind::File || entry.kind == FolderEntryKind::FileLink) {
             ++count;
-            if (paths)
-                paths->append(folder + name);
-        } else if (control && control->notRegular) {
+            if (m_paths)
+                m_paths->append(folder + name);
+        } else if (m_control && m_control->notRegular) {
             // A matching name that is neither a file nor a link to one is reported here and isn't
             // counted.
-            control->notRegular->append(folder + name);
+            m_control->notRegular->append(folder + name);
         }
     }
     return count;
@@ -165,11 +223,14 @@
 bool HaveChildFolder(const QString& folder, bool includeHidden)
 {
     FuncTrace trace("HaveChildFolder", __FILE__);
-    std::vector<RawFolderEntry> entries;
-    ReadFolderEntries(FileNameToBytes(folder), entries);
-    return std::any_of(entries.begin(), entries.end(), [includeHidden](const RawFolderEntry& entry) {
-        return IsFolderKind(entry.kind) && (includeHidden || !entry.name.startsWith('.'));
+    // Read only as far as the first folder that counts. One that can't be listed hands over no
+    // entry, so the answer stays false.
+    bool found = false;
+    VisitFolderEntries(FileNameToBytes(folder), [&found, includeHidden](const RawFolderEntry& entry) {
+        found = IsFolderKind(entry.kind) && (includeHidden || !entry.name.startsWith('.'));
+        return !found;
     });
+    return found;
 }
 
 bool MatchFileSpecs(const QString& fileName, const QString& patterns)
@@ -191,5 +252,5 @@
         start += u'/';
     // Found paths are appended, so what the caller already has in the list stays. They begin with
     // the folder as given and are relative if it is.
-    return Walk(start, FileSpecMatcher(patterns), recursive, includeHidden, paths, control);
-}
+    return TreeWalk(patterns, recursive, includeHidden, paths, control).Walk(start);
+}
